The cinema door can open on a wrong order. The saved text marks which masks are in, but not the order they were pressed. Pressing 1, 3, 2 is stored like 1, 2, 3, and a restored game reads it as the code. The stored text also still shows the full attempt after the masks have sprung back.

A save should never turn a wrong order into the right one, and a failed attempt should be stored as cleared. Coming back to the door should show masks matching the restored presses, and presses should stay blocked while masks are still springing back. The saved format and its reading must stay unchanged.

The door keeps two records of an attempt. `m_entered` holds the values in the order the player pressed them, and each mask has its own `pressed` flag. The check in `Update` uses the first record, but `SaveState` writes only the second, as one `*` or `-` per mask. The order is therefore lost as soon as the attempt becomes text, and `LoadState` has to reconstruct it.

`LoadState` does that by walking `m_masks` from the front and appending the value of each marked mask. When the masks carry 1, 2 and 3 in that order, the result is always ascending, whatever the player did. Since the code is "123", the reconstruction favours the right answer, and that is the cause of the problem.

Take the presses 1, 3, 2. Under the present lines `m_entered` is "132", and the third press is stored as `***` because the save happens before the mode changes. If the game is restored from that text, `LoadState` builds "123", sees a complete entry, sets the timer to zero and goes to checking. The next update with a positive `dt` finds the entry equal to `kDoorCode` and unlocks a door that the player got wrong.

A shorter attempt goes wrong in the same way. Pressing 2 and then 1 is stored as `**-`, which comes back as "12". One more press on the mask carrying 3 completes "123", although the real sequence was "213".

There is a second route to the same result. When the check fails, `Update` clears `m_entered` and calls `ResetMasks`, but only the success branch calls `SaveStateVariable`. The text written at the third press therefore stays in the location variable after the masks have sprung back. Leaving the location probably writes the state again, but a save made before that would still contain the finished attempt.

The obvious cure would be to store the order itself, for example a digit per mask. I rule that out because the one-character-per-mask text is already in players' saves, and `LoadState` treats anything other than `*` as not pressed. The opposite choice, reading the marks in some other order, would change what existing texts mean. So I leave both the format and the reading order alone and make the writer honest about what that reading can give back.

The rule is that a press gets its mark only if the reader will put it back in its true position. `MarkPresses` walks the masks in the same order as the reader and keeps a position in the entry. A pressed mask gets `*` when its value is what the entry holds at that position, and the position then moves past that value. The marked masks therefore always read back as a leading part of what the player really entered.

With that rule, 1, 3, 2 is stored as `*-*`: the first mask matches, the second does not match the 3 at the current position, and the third does. It comes back as "13", which cannot become the code. The presses 2, 1 give `-*-` and come back as "2", while 1, 2, 3 still gives `***` and goes straight to the check after a restore. Writing only dashes for any entry out of order would also be safe, but it would drop presses that the text can represent faithfully.

If a door's masks do not carry their values in ascending order, even a correct sequence may be stored only in part. The player then has to press some masks again, but the restored entry is still a true beginning of the attempt. The present text for such a door can come back as a different, wrong sequence, so this is an improvement there too. An entry that was itself restored was built in mask order, so every one of its marks matches and it is written back as it was read while the door is waiting.

For the failed check, I determine the result once, call `ResetMasks` for both outcomes and save at the end of both. On success the event is still raised before the mode becomes `mdUnlocked`, and the save still follows, so it writes "V". On failure the mode is `mdSpringing` when the save runs, and `SaveState` writes a dash for every mask.

Storing fewer marks has a consequence for the pictures. `OnEnter` restores on every entry but builds the masks only when the list is empty, so a later visit can find masks that are still pushed in from the previous one. Today `LoadState` clears the flag of an unmarked mask but never moves its picture back, and a text shorter than the list leaves the remaining flags untouched. After 2, 1 the mask carrying 1 would look pushed while it no longer counts as pressed.

`RestorePresses` handles this by visiting every mask instead of every saved field. A mask without a mark, or beyond the end of the text, becomes unpressed, and if it was pressed before, it is posed at the end of "normal". I pose it rather than play the animation, because a restored door should look settled. I touch only masks that were pressed before, so a first entry without marks triggers no poses.

Re-entry also interferes with the springing state. `Update` blocks presses until no mask is playing "normal", but `LoadState` sets `mdWaiting` for any incomplete entry, even when a reset is still running. I keep `mdSpringing` if the door was already in that mode and a mask is still moving, and `Update` then ends it as usual. I require the previous mode because a mask that happens to play "normal" when the scene is first shown should not block a fresh door. `Update` and `LoadState` ask the same question, so they share `IsAnyMaskSpringing`.

The new functions are local to the source file and take the mask list as a parameter, since `Mask` is a public type and the class interface does not need to grow. The two animation names become constants because the restore and the springing test must agree with the names that `HandleMouse` and `ResetMasks` play.

A test should press 1, 3, 2, load the stored state text into a second door and confirm that it does not unlock, and do the same for 2, 1 followed by 3. It should also confirm that 1, 2, 3 still stores `***` and unlocks after a restore, and that a failed check leaves `---`. Finally, it should load `---` into a door with a pressed mask and check that the mask is posed back, and re-enter during the spring to check that the mode stays `mdSpringing` until the animation ends.

@@ -3,6 +3,11 @@
  * of the pressed masks in m_entered and moves from waiting to checking. Update then compares that
  * text with the code and goes on to unlocked, or through springing back to waiting. The masks must
  * be found before the saved state is restored, because LoadState addresses them by index.
+ *
+ * The saved text tells which masks are in, but not the order they were pressed in: LoadState joins
+ * their values in the order of m_masks. SaveState therefore marks only the leading presses which
+ * that reading gives back in their true order, so the text it writes never turns a wrong order
+ * into the code.
  */
 #include "game/puzzles/CinemaDoor.h"
 
@@ -15,12 +20,65 @@
 #include "game/puzzles/ClickPuzzle.h"
 #include "game/puzzles/PuzzleNames.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The length of the code also decides how many entered characters end an attempt.
 constexpr std::string_view kDoorCode = "123";
+
+// The animations of a mask: going in, and springing back out.
+constexpr const char* kPushedAnim = "pushed";
+constexpr const char* kNormalAnim = "normal";
+
+using MaskList = std::vector<HcL6CinemaDoor::Mask>;
+
+bool IsEntryComplete(const std::string& entered) {
+    return entered.size() >= kDoorCode.size();
+}
+
+bool IsAnyMaskSpringing(const MaskList& masks) {
+    for (const HcL6CinemaDoor::Mask& mask : masks) {
+        if (IsAnimationPlaying(mask.mask, kNormalAnim))
+            return true;
+    }
+    return false;
+}
+
+// One character per mask. A pressed mask gets '*' only when its value stands next in the entry, so
+// the marked values, joined in the order of the list, are always a leading part of the entry.
+std::string MarkPresses(const MaskList& masks, const std::string& entered) {
+    std::string marks;
+    size_t at = 0;
+    for (const HcL6CinemaDoor::Mask& mask : masks) {
+        const bool isNext =
+            mask.pressed && entered.compare(at, mask.value.size(), mask.value) == 0;
+        marks += isNext ? '*' : '-';
+        if (isNext)
+            at += mask.value.size();
+    }
+    return marks;
+}
+
+// Puts the marked masks in and takes all others out, also those past the last field; returns the
+// entry the marked masks make. Only a mask that was in before needs its picture moved back.
+std::string RestorePresses(MaskList& masks, const std::vector<std::string>& fields) {
+    std::string entered;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        HcL6CinemaDoor::Mask& mask = masks[i];
+        const bool wasPressed = mask.pressed;
+        mask.pressed = i < fields.size() && fields[i] == "*";
+        if (mask.pressed) {
+            PosePartAtEnd(mask.mask, kPushedAnim);
+            entered += mask.value;
+        } else if (wasPressed) {
+            PosePartAtEnd(mask.mask, kNormalAnim);
+        }
+    }
+    return entered;
+}
 
 }  // namespace
 
@@ -63,6 +121,8 @@
     }
 }
 
+// The masks are found once, but the state is restored on every entry, so LoadState can meet masks
+// that still stand as the last visit left them.
 void HcL6CinemaDoor::OnEnter() {
     if (m_masks.empty())
         BuildMasks();
@@ -90,16 +150,16 @@
         if (mask.pressed || !IsPartHit(mask.area))
             continue;
         PlayPuzzleSound(m_pressSound);
-        PlayPartAnimation(mask.mask, "pushed");
+        PlayPartAnimation(mask.mask, kPushedAnim);
         mask.pressed = true;
         m_entered += mask.value;
-        // Written at once, so that a save before the location is left keeps
-        // the press.
+        // Written at once, so that a save before the location is left keeps the press. With masks
+        // carrying 1, 2 and 3 in this order, pressing 1, 2, 3 is stored as "***", but 1, 3, 2 as
+        // "*-*": that comes back as "13", which is still wrong.
         SaveStateVariable();
         // The mode changes only after the save, because SaveState writes '*' only while waiting:
-        // with three masks the third press is stored as "***", where checking mode would give
-        // "---". Pressing 1, 3, 2 makes "132", which is long enough to be checked but wrong.
-        if (m_entered.size() >= kDoorCode.size()) {
+        // in checking mode the third press would be stored as "---".
+        if (IsEntryComplete(m_entered)) {
             m_mode = mdChecking;
             m_checkTimer = kCheckDelay;
             if (m_entered != kDoorCode && HasRole<cScreenFlowRole>())
@@ -110,7 +170,7 @@
 
 void HcL6CinemaDoor::ResetMasks() {
     for (Mask& mask : m_masks) {
-        PlayPartAnimation(mask.mask, "normal");
+        PlayPartAnimation(mask.mask, kNormalAnim);
         mask.pressed = false;
     }
     m_mode = mdSpringing;
@@ -120,24 +180,22 @@
     if (m_mode == mdChecking) {
         m_checkTimer -= dt;
         if (m_checkTimer < 0.0f) {
-            if (m_entered == kDoorCode) {
-                // ResetMasks leaves the mode at springing, so unlocked must be set after it, and
-                // the save must follow that to store "V".
-                ResetMasks();
+            const bool opens = m_entered == kDoorCode;
+            // ResetMasks leaves the mode at springing, so unlocked must be set after it.
+            ResetMasks();
+            if (opens) {
                 RaiseLocationEvent(m_location, kUnlockedName);
                 m_mode = mdUnlocked;
-                SaveStateVariable();
             } else {
                 m_entered.clear();
-                ResetMasks();
             }
+            // Stores "V", or "---" in place of the presses of the failed attempt, which HandleMouse
+            // has written.
+            SaveStateVariable();
         }
     } else if (m_mode == mdSpringing) {
         // Presses stay blocked until no mask is still playing "normal".
-        bool springing = false;
-        for (const Mask& mask : m_masks)
-            springing = springing || IsAnimationPlaying(mask.mask, "normal");
-        if (!springing)
+        if (!IsAnyMaskSpringing(m_masks))
             m_mode = mdWaiting;
     }
     cHardcodeObject::Update(dt);
@@ -172,9 +230,11 @@
         out = "V";
         return;
     }
-    out.clear();
-    for (const Mask& mask : m_masks)
-        out += mask.pressed && m_mode == mdWaiting ? '*' : '-';
+    // Outside waiting the attempt is already over, so no press is marked.
+    if (m_mode == mdWaiting)
+        out = MarkPresses(m_masks, m_entered);
+    else
+        out.assign(m_masks.size(), '-');
 }
 
 void HcL6CinemaDoor::LoadState(const std::string& text) {
@@ -182,18 +242,13 @@
         m_mode = mdUnlocked;
         return;
     }
-    m_entered.clear();
     const sSavedFields saved = ReadSavedCharacters(GetName(), text, m_masks.size());
-    for (size_t i = 0; i < saved.fields.size(); ++i) {
-        Mask& mask = m_masks[i];
-        mask.pressed = saved.fields[i] == "*";
-        if (mask.pressed) {
-            PosePartAtEnd(mask.mask, "pushed");
-            m_entered += mask.value;
-        }
-    }
-    if (m_entered.size() < kDoorCode.size()) {
-        m_mode = mdWaiting;
+    m_entered = RestorePresses(m_masks, saved.fields);
+    if (!IsEntryComplete(m_entered)) {
+        // A door entered again while its masks still spring back stays in that mode, so presses
+        // remain blocked until Update sees the last mask at rest.
+        if (m_mode != mdSpringing || !IsAnyMaskSpringing(m_masks))
+            m_mode = mdWaiting;
     } else {
         // A complete entry goes straight back to checking. With the timer at zero, the next Update
         // with a positive dt takes it below zero and decides without a second wait.
